The input tests check how a long system exclusive message is divided among receive buffers when it arrives in pieces, but only with pieces of 256 bytes. That size never ends a piece exactly where a buffer fills up. How the system cuts up its input is outside our control, so the division must not depend on it. Please cover single bytes, an odd size, pieces that exactly fill a buffer, and the whole message at once. Each piece should be delivered before the next arrives. The existing checks must stay as they are.

The long message test feeds `sysex(20000)` in pieces of 256 and expects exactly two `MIM_LONGDATA` notifications. This is a sensible imitation of system input, but it fixes one relation between the piece size and the buffer size. `buffer()` defaults to 16000 bytes, and 16000 / 256 is 62.5, so the boundary between the two buffers always falls in the middle of a piece. The case where a piece ends exactly as a buffer becomes full does not occur in that test, nor does a piece of a single byte.

The case matters because a layer that fills buffers from incoming chunks has to decide what happens when the chunk and the buffer run out together. A mistake there typically shows up as an extra empty notification, or as a full buffer that is held and then returned with the wrong length. I have no sign that the layer gets this wrong. The gap is in the coverage.

There is a second weakness in the present loop. It calls `vm.feed` for all the pieces and settles only once, after the last one. The bytes are delivered on the layer's notification thread, so several pieces are probably waiting by the time that thread runs, and the layer may be free to take them together. To make the piece size mean something, the new case has to settle after every piece, because `settle()` returns only when everything fed so far and due has been delivered.

The slicing expression already stands twice, once with 256 and once with 65536 in the flood test, and a third copy would be awkward. I therefore put it in the fixture as `feedInPieces`, with the piece size as a parameter and an optional `settleEach` that defaults to false. The two existing loops call it without that option, so they feed the same slices in the same order and still settle only where they do now. Making the helper always settle would be simpler, but it would change what those two tests exercise, since both let their pieces queue up.

For the new test I choose a 300-byte message and three 128-byte buffers instead of reusing the 20000-byte message. Settling after each single byte would mean 20000 waits on another thread, whereas 300 is modest. The sizes also give a clear expectation: 128 and 128 bytes fill the first two buffers, and the remaining 44, ending in 0xF7, close the third. I avoid a message length that is a multiple of the buffer size, because the number of notifications in that case is a separate question and I do not want to settle it here by guessing.

Two values show the difference. In the present test, the first 62 pieces of 256 carry 15872 bytes, so piece 63 puts 128 bytes into the first buffer and 128 into the second. In the new test with `piece` at 128, the first piece fills the first buffer exactly, the second piece fills the second, and the last piece has 44 bytes. With `piece` at 7, the first 18 pieces carry 126 bytes, so the nineteenth is divided 2 and 5 between two buffers. The expected sizes are 128, 128 and 44 in both cases.

All four piece sizes run on one open handle. Each round uses up its three buffers, so the next round starts with an empty queue and adds three more. The recorder keeps its notes across rounds, which is why the test remembers the count in `before` and looks only at the three new entries. `joined()` returns the bytes of all rounds, so I compare it with an expected vector that grows by one message per round. A `SCOPED_TRACE` names the piece size, since otherwise a failure in the loop would not say which round it came from.

The test should pin down three things for every piece size: exactly three notifications, their sizes, and the bytes in order. The count comes first as an `ASSERT_EQ`, because the size checks index into the result. The last piece may be shorter than the others, and the `std::min` in the helper handles that as the loops do today.

@@ -35,6 +35,15 @@
         for (auto& n : rec.of(MIM_LONGDATA)) all.insert(all.end(), n.bytes.begin(), n.bytes.end());
         return all;
     }
+    // Feeds m to the input in pieces of the given size; the last may be shorter. With settleEach,
+    // every piece is delivered before the next is fed, so the layer cannot take several together.
+    // Without it, the caller settles.
+    void feedInPieces(const std::vector<uint8_t>& m, size_t piece, bool settleEach = false) {
+        for (size_t off = 0; off < m.size(); off += piece) {
+            vm.feed(dev, std::vector<uint8_t>(m.begin() + off, m.begin() + std::min(m.size(), off + piece)));
+            if (settleEach) vm.settle();
+        }
+    }
     // Buffers outlive the test body: the handle is reset in TearDown.
     InBuffer& buffer(size_t n = 16000) { return *buffers_.emplace_back(std::make_unique<InBuffer>(n)); }
     VirtualMidi::DeviceId dev = 0;
@@ -83,14 +92,36 @@
     add(h, b2);
     const auto m = sysex(20000);
     // Arriving as system input does, in pieces of 256.
-    for (size_t off = 0; off < m.size(); off += 256)
-        vm.feed(dev, std::vector<uint8_t>(m.begin() + off, m.begin() + std::min(m.size(), off + 256)));
+    feedInPieces(m, 256);
     vm.settle();
     auto longs = rec.of(MIM_LONGDATA);
     ASSERT_EQ(longs.size(), 2u);
     EXPECT_EQ(longs[0].bytes.size(), 16000u);
     EXPECT_EQ(longs[1].bytes.size(), 4000u);
     EXPECT_EQ(joined(), m);
+}
+
+// 300 bytes against three 128-byte buffers give 128, 128 and 44 bytes, however the input is cut
+// up: byte by byte, in pieces that straddle the buffers' edges (7), in pieces that end exactly on
+// them (128), and whole (300).
+TEST_F(InputTest, SplitDoesNotDependOnThePiecesThatArrive) {
+    const auto m = sysex(300);
+    std::vector<uint8_t> all;
+    size_t before = 0;  // long notifications from the earlier rounds
+    for (size_t piece : {1u, 7u, 128u, 300u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        // Each round uses up its three buffers, so the next one starts with none queued.
+        for (int i = 0; i < 3; ++i) add(h, buffer(128));
+        feedInPieces(m, piece, true);
+        all.insert(all.end(), m.begin(), m.end());
+        auto longs = rec.of(MIM_LONGDATA);
+        ASSERT_EQ(longs.size(), before + 3);
+        EXPECT_EQ(longs[before].bytes.size(), 128u);
+        EXPECT_EQ(longs[before + 1].bytes.size(), 128u);
+        EXPECT_EQ(longs[before + 2].bytes.size(), 44u);
+        EXPECT_EQ(joined(), all);
+        before = longs.size();
+    }
 }
 
 // The 64-byte buffer is smaller than most messages, since the lengths run from 10 to 10 + 49*5 =
@@ -224,8 +255,7 @@
     // Far more than is held for want of a buffer: the message goes, and what
     // follows it still arrives.
     const auto flood = sysex(2 << 20);
-    for (size_t off = 0; off < flood.size(); off += 65536)
-        vm.feed(dev, std::vector<uint8_t>(flood.begin() + off, flood.begin() + std::min(flood.size(), off + 65536)));
+    feedInPieces(flood, 65536);
     vm.feed(dev, {0x90, 0x3C, 0x40});
     vm.settle();
     // The note-on fed after the flood must still arrive as a MIM_DATA.
